Scroll ribbon drags pay no attention to the modifier keys. On a long clip one point of the time ribbon's track is more than a second, so neither a window nor its edge can be placed with care. A pulled time end also always holds the opposite end.

Shift should slow any ribbon drag to a tenth of the pointer's movement. It can be pressed or released mid-drag without a jump, and a time end grabbed with it held starts from its present time. Alt should make a time end move both ends about the window's middle, within the clip. Drags without these keys stay as they are.

The ribbons have one speed. In run_ribbon the drag step hands along(*r.pointer) straight to the ribbon's drag callback, so a point of hand movement is always a point of ribbon movement. What this means in seconds depends on the clip. On a 400-point track over 600 s, one point is 1.5 s. The end drags let the window shrink to 0.25 s, so at close zoom a single point of scrolling skips several whole windows.

The end drags have a second problem on the horizontal ribbon. They are absolute: the pointer's fraction of the track times the duration becomes the new start or end. A press counts as an end within kEndReach, 7 points on either side, so the end moves under the pointer as soon as the drag begins. On that same clip the offset can be worth 10.5 s. When the thumb is held at a minimum length, its drawn ends probably lie even further from the times they stand for.

The pointer facts I need are already there. GridResponse carries the frame's modifiers with shift and alt, and the note drag has a `fine` field, so a fine drag is a familiar idea in this canvas. The ribbons simply do not read the modifiers. I choose Shift for fine movement, and Alt for moving both ends, which today takes two separate drags.

The simplest fine drag would multiply the distance from the press by a tenth while Shift is down. I reject it because the whole distance would be rescaled at the moment the key changes. After a 40-point drag, pressing Shift would pull the thumb back by 36 points. The speed must apply only to movement made while the key is held.

Accumulating a virtual pointer position frame by frame would do that, but ordinary drags would then become sums of many float steps. The present code reckons from the press to avoid exactly this. So I keep a lag instead, called slip: with Shift held it grows by nine tenths of each movement, and the drag sees the pointer less the slip. Without Shift the slip stays 0, and the callback gets the same coordinate as today, bit for bit.

The slip and the last pointer position have to survive between frames. RibbonDrag is declared in a header, so I leave it alone and store a second, file-local record under the same id. KitMemory keys its values by id and type, so the two do not collide. Both are cleared together, on a double click and when the press ends. If only a RibbonDrag is present, the default motion has slip 0, so a plain drag still behaves correctly.

A horizontal end grabbed with Shift needs one more thing. If the slip started at 0, the end would still jump to the press, and that jump can be larger than the whole correction the user wants to make. So begin_motion sets the slip to the distance between the press and the place where the end's time lies on the track. I take that place from the time and not from the thumb's edge, since a thumb longer than its window would give the wrong answer. The vertical ends work from the distance moved since the press, so they need no such start value and leave end_point empty.

Take the 600 s clip with the window at 120 to 180 s and the track starting at 0. The start lies at 80 points; suppose the press is at 76 and the pointer moves to 72. Today the start becomes 72 / 400 × 600 = 108 s and the zoom 600 / 72, about 8.33. With Shift the slip starts at -4 and grows to -7.6, so the drag sees 79.6 points. The start becomes 119.4 s and the zoom about 9.90, which is a tenth of a 4-point movement from where the end really was. Without Shift the result is still 108 s.

Switching in the middle also works out. A body drag on that clip is pressed at 100 points with the start at 120 s, and the pointer goes to 140, giving 180 s. With Shift down it goes on to 160: the slip is 18, the drag sees 142, and the start is 183 s. After Shift is released, moving to 170 gives 152 and 198 s. Neither key change moves the view by itself.

For Alt I need the window's middle at the press. The window changes during the drag, so reading the middle from the current frame could let it wander, above all once one side has met the clip's edge. The motion record therefore holds it. The held end's time stays in RibbonDrag::value, which means Alt can also be pressed or released during a drag: each frame reckons the window afresh from the values at the press.

On a 60 s clip with a 400-point track and a window of 15 to 45 s, pulling the right end to 350 points means 52.5 s. Today the start stays at 15 s and the zoom is 60 / 37.5 = 1.6. With Alt the middle of 30 s is held, so the window becomes 7.5 to 52.5 s, and the zoom is 60 / 45, about 1.33.

Three limits matter in the symmetric case. When one side reaches the clip's edge it stops there while the pulled side continues, so the whole clip remains reachable. If the pointer crosses the middle, the half length is signed by the end being pulled and stays at half of 0.25 s, so the window does not grow again on the other side. Finally, clamp_time_zoom can allow less zoom than was asked for, because its limit depends on the view width. I take the visible span from the zoom it returns and centre that, so the middle holds there too.

The one-end arithmetic moves into a small function with the same clamps and the same order of operations, and 0.25 gets a name because both kinds of end drag now use it. The Body case keeps its lines and only receives the slowed coordinate. The vertical callback takes the new argument and ignores Alt, since its ends already zoom about the middle of the view. Clicks and double clicks read no modifier, and both slot functions keep their signatures. I also include `<optional>`, which the code already relies on.

Tests should first pin that body and end drags without modifiers give the present values on both ribbons. Then they should cover Shift from the start, Shift pressed and released midway, and a Shift grab a few points off a horizontal end. For Alt I want the symmetric case, a window that meets the clip's edge, a pointer past the middle, and Alt released midway. One thing still has to be checked by hand: some Linux window managers take Alt with a drag for themselves, in which case the canvas would probably never see that press.

@@ -1,10 +1,13 @@
 // The ribbons' pointer handling and painting, one design for both axes.
+// Shift slows every drag to a tenth of the pointer's movement, and Alt makes an end drag of the
+// horizontal ribbon move both ends.
 //   1. The shared ribbon   2. Vertical   3. Horizontal
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "components/canvas/canvas_colours.hpp"
 #include "components/canvas/pointer.hpp"
@@ -19,10 +22,29 @@
 // ---- 1. The shared ribbon -------------------------------------------------
 
 constexpr float kEndReach = 7.0f;
+// The share of the pointer's movement that a drag follows while Shift is held.
+constexpr float kFineShare = 0.1f;
+// The shortest window an end drag of the horizontal ribbon asks for, in seconds.
+constexpr double kShortestWindow = 0.25;
+
+// What a running drag keeps beside its RibbonDrag. It lies under the same id in UI memory, where
+// the type is part of the key, and is cleared together with the RibbonDrag.
+struct RibbonMotion {
+    float last = 0.0f;    // the pointer in the drag's previous frame, points along the axis
+    float slip = 0.0f;    // how far the drag lags behind the pointer, in points
+    double middle = 0.0;  // Ribbon::middle at the press
+};
+
+// One frame of a drag as the callbacks see it.
+struct RibbonPull {
+    float at = 0.0f;         // the pointer less the slip, points along the axis
+    bool both_ends = false;  // Alt is held
+    double middle = 0.0;     // Ribbon::middle at the press
+};
 
 // Handles and paints both scroll ribbons through one shared routine. Each slot function works out
 // its geometry, fills a Ribbon with callbacks that write to the viewport, and hands it to
-// run_ribbon. That routine reads the pointer, keeps the drag's record in UI memory between frames,
+// run_ribbon. That routine reads the pointer, keeps the drag's records in UI memory between frames,
 // and calls the callback that fits the gesture. The geometry is taken before the input is handled,
 // so a change made in one call shows in the thumb from the next one on.
 struct Ribbon {
@@ -34,7 +56,10 @@
     bool zoomed = false;       // the horizontal thumb shows the accent
     std::function<void()> reset;
     std::function<double(RibbonMode)> value_at_press;
-    std::function<void(const RibbonDrag&, float)> drag;
+    std::function<void(const RibbonDrag&, const RibbonPull&)> drag;
+    // These two are the horizontal ribbon's; the vertical one leaves them as they are.
+    std::function<float(RibbonMode)> end_point;  // where the time of an end lies on the track
+    double middle = 0.0;                         // the middle of the visible window, in seconds
     std::function<void(float)> centre;  // a track click at this fraction
 };
 
@@ -96,6 +121,35 @@
     }
 }
 
+// The motion record of a drag pressed at `press`. A horizontal end goes to the pointer's place on
+// the track, and that jump can be larger than the whole correction a fine drag is meant for. With
+// Shift held the distance therefore becomes the first slip, and the end starts from its own time.
+RibbonMotion begin_motion(const Ribbon& ribbon, RibbonMode mode, float press, bool fine) {
+    RibbonMotion motion;
+    motion.last = press;
+    motion.middle = ribbon.middle;
+    if (fine && mode != RibbonMode::Body && ribbon.end_point) {
+        motion.slip = press - ribbon.end_point(mode);
+    }
+    return motion;
+}
+
+// Takes the pointer's new place `c` into the record and returns the place the drag follows. Only
+// movement made with Shift held adds to the slip, so pressing or releasing the key moves nothing by
+// itself, and a drag without it follows the pointer exactly.
+float follow_pointer(RibbonMotion& motion, float c, bool fine) {
+    if (fine) {
+        motion.slip += (c - motion.last) * (1.0f - kFineShare);
+    }
+    motion.last = c;
+    return c - motion.slip;
+}
+
+void forget_drag(kavri::KitMemory& memory, kavri::KitId id) {
+    memory.clear<RibbonDrag>(id);
+    memory.clear<RibbonMotion>(id);
+}
+
 // The order matters: a double click clears the record before the drag step can use it, and a new
 // drag is recorded and applied in the same call.
 void run_ribbon(kavri::KitContext& ui, const Ribbon& ribbon) {
@@ -104,6 +158,7 @@
     const auto along = [&](kavri::Point p) { return ribbon.vertical ? p.y : p.x; };
     kavri::KitMemory& memory = ui.memory();
     std::optional<RibbonDrag> record = memory.read<RibbonDrag>(ribbon.id);
+    RibbonMotion motion = memory.read<RibbonMotion>(ribbon.id).value_or(RibbonMotion{});
 
     bool over_thumb = false;
     // While a drag is recorded, the drag step below sets the cursor, so hovering must not override
@@ -122,26 +177,30 @@
 
     if (r.double_clicked) {
         ribbon.reset();
-        memory.clear<RibbonDrag>(ribbon.id);
+        forget_drag(memory, ribbon.id);
         record.reset();
     } else if (r.primary.drag_started && r.press) {
         // The mode comes from where the button went down, because by the time a drag is recognised
         // the pointer may have left that end.
         const RibbonMode mode = mode_at(g, along(*r.press));
         record = RibbonDrag{mode, along(*r.press), ribbon.value_at_press(mode)};
+        motion = begin_motion(ribbon, mode, record->press, r.modifiers.shift);
         memory.write(ribbon.id, *record);
+        memory.write(ribbon.id, motion);
     }
     if (record && r.primary.dragged && r.pointer) {
         ui.set_cursor_role(record->mode == RibbonMode::Body ? kavri::CursorRole::Grabbing
                                                             : resize_cursor(ribbon.vertical));
-        ribbon.drag(*record, along(*r.pointer));
+        const float at = follow_pointer(motion, along(*r.pointer), r.modifiers.shift);
+        memory.write(ribbon.id, motion);
+        ribbon.drag(*record, RibbonPull{at, r.modifiers.alt, motion.middle});
         ui.request_repaint();
     }
     // The button state is checked as well as the stop event, so a record cannot outlive the press
     // if that event does not arrive here. The local copy remains, which keeps the thumb
     // highlighted for this last frame.
     if (record && (r.primary.drag_stopped || !ImGui::GetIO().MouseDown[ImGuiMouseButton_Left])) {
-        memory.clear<RibbonDrag>(ribbon.id);
+        forget_drag(memory, ribbon.id);
     }
     // The second click of a double click is left out, or it would centre the view right after the
     // reset.
@@ -182,7 +241,9 @@
     ribbon.value_at_press = [&v](RibbonMode mode) {
         return static_cast<double>(mode == RibbonMode::Body ? v.offset : v.row_height);
     };
-    ribbon.drag = [&v, geometry, travel](const RibbonDrag& d, float c) {
+    // Alt changes nothing here, as the ends already zoom about the middle of the view.
+    ribbon.drag = [&v, geometry, travel](const RibbonDrag& d, const RibbonPull& pull) {
+        const float c = pull.at;
         if (d.mode == RibbonMode::Body) {
             // Content that fits the view does not scroll.
             if (geometry.max_scroll <= 0.01f) {
@@ -215,6 +276,59 @@
 }
 
 // ---- 3. Horizontal ----------------------------------------------------------
+
+namespace {
+
+double ribbon_track(const HorizontalRibbon& h) {
+    return std::max(static_cast<double>(h.geometry.track_length), 1.0);
+}
+
+// The time at the point `c` of the track, kept within the clip.
+double ribbon_time_at(const HorizontalRibbon& h, float c) {
+    const double f = std::clamp((c - h.geometry.track_start) / ribbon_track(h), 0.0, 1.0);
+    return f * h.duration;
+}
+
+// The point of the track where `time` lies. The thumb's own edge can be elsewhere, because a short
+// window gets a thumb longer than its share of the track.
+float ribbon_point_at(const HorizontalRibbon& h, double time) {
+    return h.geometry.track_start + static_cast<float>(time / h.duration * ribbon_track(h));
+}
+
+// Puts the dragged end at `time` while the opposite end stays at the time held in d.value.
+void pull_one_end(CanvasViewport& v, const HorizontalRibbon& h, const RibbonDrag& d, double time) {
+    const double D = h.duration;
+    TimeRange window{d.value, d.value};
+    if (d.mode == RibbonMode::FirstEnd) {
+        // The start stops 0.25 s before the end. In a 60 s clip with the end at 45 s, a pointer at
+        // a quarter of the track gives start 15 s and zoom 60 / 30 = 2.
+        window.start = std::clamp(time, 0.0, std::max(d.value - kShortestWindow, 0.0));
+    } else {
+        // The inner minimum keeps the clamp's bounds in order when the start lies within 0.25 s of
+        // the clip's end.
+        window.end = std::clamp(time, std::min(d.value + kShortestWindow, D), D);
+    }
+    v.time_zoom = clamp_time_zoom(v, D, D / std::max(window.end - window.start, kShortestWindow));
+    v.scroll_start = window.start;
+}
+
+// Puts the dragged end at `time` and the other as far from `middle` on its own side. In a 60 s clip
+// with 15 s to 45 s visible, the right end pulled to 52.5 s gives 7.5 s to 52.5 s.
+void pull_both_ends(CanvasViewport& v, const HorizontalRibbon& h, RibbonMode mode, double middle, double time) {
+    const double D = h.duration;
+    // Signed by the end, so a pointer past the middle leaves the shortest window instead of
+    // opening it again on the other side.
+    const double half = std::max(mode == RibbonMode::FirstEnd ? middle - time : time - middle, kShortestWindow / 2.0);
+    // A side that meets the clip's edge stops there while the other one goes on.
+    const TimeRange window{std::max(middle - half, 0.0), std::min(middle + half, D)};
+    v.time_zoom = clamp_time_zoom(v, D, D / std::max(window.end - window.start, kShortestWindow));
+    // Reckoned from the zoom that was granted, which the view's width can hold below the one
+    // asked for.
+    const double visible = D / v.time_zoom;
+    v.scroll_start = std::clamp(middle - visible / 2.0, 0.0, std::max(D - visible, 0.0));
+}
+
+}  // namespace
 
 void show_horizontal_ribbon(ScrollBarArgs& args) {
     CanvasViewport& v = args.viewport;
@@ -236,28 +350,26 @@
     ribbon.value_at_press = [h](RibbonMode mode) {
         return mode == RibbonMode::FirstEnd ? h.start + h.visible : h.start;
     };
-    ribbon.drag = [&v, h, max_start](const RibbonDrag& d, float c) {
-        const double track = std::max(static_cast<double>(h.geometry.track_length), 1.0);
-        // The end drags follow the pointer's place on the track, whereas the body drag uses the
-        // distance moved since the press.
-        const double f = std::clamp((c - h.geometry.track_start) / track, 0.0, 1.0);
+    ribbon.middle = h.start + h.visible / 2.0;
+    ribbon.end_point = [h](RibbonMode mode) {
+        return ribbon_point_at(h, mode == RibbonMode::FirstEnd ? h.start : h.start + h.visible);
+    };
+    ribbon.drag = [&v, h, max_start](const RibbonDrag& d, const RibbonPull& pull) {
+        const float c = pull.at;
+        const double track = ribbon_track(h);
         const double D = h.duration;
         switch (d.mode) {
-            case RibbonMode::FirstEnd: {
-                // The right end stays at the time held in d.value, and the start stops 0.25 s
-                // before it. In a 60 s clip with the end at 45 s, a pointer at a quarter of the
-                // track gives start 15 s and zoom 60 / 30 = 2.
-                const double start = std::clamp(f * D, 0.0, std::max(d.value - 0.25, 0.0));
-                v.time_zoom = clamp_time_zoom(v, D, D / std::max(d.value - start, 0.25));
-                v.scroll_start = start;
-                break;
-            }
+            case RibbonMode::FirstEnd:
             case RibbonMode::SecondEnd: {
-                // The mirror case with the start held. The inner minimum keeps the clamp's bounds
-                // in order when the start lies within 0.25 s of the clip's end.
-                const double end = std::clamp(f * D, std::min(d.value + 0.25, D), D);
-                v.time_zoom = clamp_time_zoom(v, D, D / std::max(end - d.value, 0.25));
-                v.scroll_start = d.value;
+                // The end drags follow the place on the track, whereas the body drag uses the
+                // distance moved since the press. Both kinds start from values held at the press,
+                // so Alt can change during the drag.
+                const double time = ribbon_time_at(h, c);
+                if (pull.both_ends) {
+                    pull_both_ends(v, h, d.mode, pull.middle, time);
+                } else {
+                    pull_one_end(v, h, d, time);
+                }
                 break;
             }
             case RibbonMode::Body: {
